When the page's parameter copy no longer matches the table, the failure names the file and the rewrite command but not where the two texts part. Make the failure show the first differing line from both sides, or say that only line endings or trailing blank lines differ.

PageCopyIsTheTable compares the whole loaded file with the text in expected. When they differ, the message I write gives the full path and the MERROW_WRITE_PAGE_PARAMETERS=1 hint, and nothing about the position. GoogleTest probably prints both values in full above that, so a single changed number has to be found by eye between two long texts. That position matters, because it tells whether the table changed on purpose or somebody altered the page's copy by hand.

I want a small helper beside pageJson that splits both texts with juce::StringArray::fromLines and returns the first line that differs, with its number. Comparing line by line with separate expectations would also locate the problem, but one inserted line would then produce a failure for each line after it. The exact comparison of the two strings therefore stays as the check, and the helper only adds to its message.

The two texts can have different line counts. The loop runs to the larger count, and StringArray's index operator returns an empty string past the end, so a truncated or missing file is reported at the first non-empty line it lacks. fromLines also accepts "\r\n", so a file that differs only in line endings has no differing line although the strings are unequal. A missing final newline behaves the same way. An empty explanation would be confusing in those cases, so the helper says that only line endings or trailing blank lines differ.

For example, with "a\nb\n" in the file and "a\nc\n" expected, the message today is only the path and the hint. With the helper it also says that the first difference is at line 2, with "b" from the file and "c" from the table. For "a\r\n" against "a\n" it gives the line-endings sentence. I load the file once after any rewrite, so the comparison, the explanation and the JSON parse all refer to the same text. The existing expectations are the ones to keep passing, and the helper affects only what a failure prints.

@@ -80,6 +80,19 @@
     o << "  ]\n}\n";
     return o;
 }
+
+// Says where the file first departs from the table's text, for the failure message. Lines are
+// split at "\n" and "\r\n" alike, so texts that differ only there get a sentence of their own.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto have = juce::StringArray::fromLines (actual);
+    const auto want = juce::StringArray::fromLines (expected);
+    // An index past the end of a StringArray gives an empty string, so the sizes may differ.
+    for (int i = 0; i < std::max (have.size(), want.size()); ++i)
+        if (have[i] != want[i])
+            return "first difference at line " + juce::String (i + 1) + "\n  file:  " + have[i] + "\n  table: " + want[i];
+    return "only line endings or trailing blank lines differ";
+}
 } // namespace
 
 TEST (ParameterTable, IsTheParameterSetTheHostMustSee)
@@ -190,7 +203,9 @@
     }
 
     // Read after any rewrite, so in write mode the comparison checks what was just written.
-    EXPECT_EQ (file.loadFileAsString(), expected)
-        << file.getFullPathName() << " differs from the parameter table: run this test with MERROW_WRITE_PAGE_PARAMETERS=1";
-    EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString()).isObject());
-}
+    const auto actual = file.loadFileAsString();
+    EXPECT_EQ (actual, expected)
+        << file.getFullPathName() << " differs from the parameter table: run this test with MERROW_WRITE_PAGE_PARAMETERS=1\n"
+        << firstDifference (actual, expected);
+    EXPECT_TRUE (juce::JSON::parse (actual).isObject());
+}
